When a button cannot show its content as it is set, nothing in the program says so. A label wider than its button or segment, a command that wraps, room taken for keys or a symbol that the button's role does not show, and a symbol name that does not exist all have to be spotted by eye. Please make these cases traceable in the log, with the button's text and the sizes or names involved. Layout messages should be off by default, an unknown symbol should give a warning, and repeated painting must not flood the log. Sizes and drawing stay as they are.

The painting code meets several situations in which a button cannot show what it was given, and it passes over each of them silently. In paintPushButton, left is half of what remains of the width after room and textWidth. If the content is wider than the button, left is simply negative and the content starts before the button's edge. Nothing records that, so a translation or a larger desktop font can damage a label without leaving a trace.

Commands behave differently but are equally quiet. paintCommandText compares the natural width from pushButtonSize with the width of option.rect and wraps the text when the natural width is greater. Wrapping is intended, but whether the row is tall enough for the wrapped text is a separate question, and the present comparison keeps neither the natural width nor the resulting height. Both numbers are what I would want first when a row looks wrong.

The third gap is in measuring. pushButtonSize adds space::large plus the advance of the keys for any button with a key text, and it adds symbolRoom for any role. Keys, however, belong to commands: setKeyText describes them as the keys that trigger a command. A command's own painting handles its text and its keys and probably no symbol, which is worth confirming. A bordered button with keys, or a command with a symbol, therefore gets unexplained empty space.

Lastly, the symbol name goes from symbolOf towards the drawing code with only a check for emptiness. The header says that the name passed to symbolPixmap must exist, and it offers hasSymbol to find out. A misspelt name breaks that contract, which makes it a programming error and not a matter of layout. It deserves a warning that names the button, and the warning has to come before the symbol is drawn, in case the drawing itself fails.

I use a Qt logging category, corvane.look.buttons, with QtInfoMsg as its threshold. Debug messages are then off until the rule corvane.look.buttons.debug=true enables them, while warnings appear by default. Plain qDebug calls would be simpler, but they would print in ordinary runs, and a tight layout is not necessarily a mistake. The category needs only a header from Qt Core, which the program already uses, and it sits in the anonymous namespace because no other file needs it.

Repetition is the main risk, because a button is painted again on hover, on press and at each step of a turning symbol. I keep a set of the reports already made and log a text only if it is new. Remembering just the last report would fail as soon as two affected buttons were painted in turn. The set needs no lock, since the look code is documented as main thread only. It grows with each distinct width while a window is being resized, which I accept for a log that someone has switched on deliberately.

The layout helpers return before they compose a message when debugging is disabled. This keeps the normal cost small, and it also means that a suppressed message is not remembered as made. If the rule is switched on while the program runs, the next paint still reports the problem. The message texts use the form of arg that takes several strings at once, so a label that itself contains a percent sign and a digit cannot disturb the later placeholders.

Take a button 100 wide with a symbol room of 20 and text of 90. Today left is (100 − 20 − 90) / 2, which is −5, and that is all that happens. With the debug rule on, the same paint also logs that the button needs a width of 110 but has 100, and left is still −5. With text of 80 the content needs exactly 100, left is 0 and nothing is logged, because only a need greater than the width counts.

For measuring, take a button with an inset of 14 on each side, text of 60, no symbol and keys with an advance of 30. The text and insets give 88, and the keys raise the width to 138, since space::large is 20. The result stays 138, but if the role is bordered the log now says that the button takes room for keys which only commands show. I do not remove that room here: it would change the size of existing buttons, and the aim is to make the cause visible first.

For segments I compare the plain advance of the text with the full width of option.rect, because the text is drawn centred in that rectangle. Comparing against segmentSize would also count the padding, and would report segments whose text still fits. For commands I pass on the natural width that decides about wrapping, so the report and the decision cannot disagree. The wrapped height comes from the font metrics for the same room that the wrapped text is given.

There are limits I accept. Two buttons with the same text and the same sizes share one report, which still leads to the right label. Calling hasSymbol at each paint of a button with a symbol adds a lookup, probably a cheap one, but I should check that it does not read anything from disk each time. The reports also contain button texts, which is another reason to leave the layout messages off by default.

A test should enable the debug rule, paint a button that is too narrow twice and expect exactly one message with both widths. It should also paint one whose content fits exactly and expect none. With default rules the narrow button should log nothing. A bordered button with keys should give its message while pushButtonSize returns the same width whether the rule is on or off. The unknown symbol is harder to test safely, because what symbolPixmap does with such a name lies outside its contract.

@@ -10,7 +10,9 @@
 #include "Corvane/Look/SymbolTurn.h"
 #include "Corvane/Look/Symbols.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QStyleOption>
 
 #include <cmath>
@@ -18,6 +20,82 @@
 namespace corvane::look {
 
 namespace {
+
+/// Reports on buttons that cannot show their content as it is set. Warnings are on by default; the debug
+/// messages are off unless the logging rule "corvane.look.buttons.debug=true" turns them on.
+Q_LOGGING_CATEGORY(buttonLog, "corvane.look.buttons", QtInfoMsg)
+
+/// Whether `report` is made for the first time. Painting repeats with every hover and every step of a
+/// turning symbol, and the log should not.
+bool isNewReport(const QString &report)
+{
+    static QSet<QString> made;
+    if (made.contains(report)) {
+        return false;
+    }
+    made.insert(report);
+    return true;
+}
+
+void debugOnce(const QString &report)
+{
+    if (isNewReport(report)) {
+        qCDebug(buttonLog).noquote() << report;
+    }
+}
+
+/// Reports a control of `kind` whose content is wider than the control.
+void reportOverflow(const QStyleOptionButton &option, const QString &kind, int needed)
+{
+    if (needed <= option.rect.width() || !buttonLog().isDebugEnabled()) {
+        return;
+    }
+    debugOnce(QStringLiteral("%1 \"%2\" needs a width of %3 but has %4")
+                  .arg(kind, option.text, QString::number(needed), QString::number(option.rect.width())));
+}
+
+/// Reports a command whose text wraps in `room`, with the height that the wrapped text takes.
+void reportWrapped(const QStyleOptionButton &option, const QRect &room, int naturalWidth)
+{
+    if (!buttonLog().isDebugEnabled()) {
+        return;
+    }
+    const int textHeight = option.fontMetrics.boundingRect(room, Qt::TextWordWrap, option.text).height();
+    debugOnce(QStringLiteral("command \"%1\" wraps: it needs a width of %2 but has %3; "
+                             "its text takes a height of %4 of %5")
+                  .arg(option.text, QString::number(naturalWidth), QString::number(option.rect.width()),
+                       QString::number(textHeight), QString::number(option.rect.height())));
+}
+
+/// Reports content that is measured but not drawn: the symbol of a command, and the keys of any other
+/// button.
+void reportUnshown(const QStyleOptionButton &option, const QWidget *button, Role role)
+{
+    if (!buttonLog().isDebugEnabled()) {
+        return;
+    }
+    if (const QString symbol = symbolOf(button); role == Role::command && !symbol.isEmpty()) {
+        debugOnce(QStringLiteral("command \"%1\" takes room for the symbol %2, which commands do not show")
+                      .arg(option.text, symbol));
+    }
+    if (const QString keys = keyTextOf(button); role != Role::command && !keys.isEmpty()) {
+        debugOnce(QStringLiteral("button \"%1\" takes room for the keys %2, which only commands show")
+                      .arg(option.text, keys));
+    }
+}
+
+/// Warns of a symbol name that does not exist, which is a mistake in the program.
+void reportUnknownSymbol(const QStyleOptionButton &option, const QString &symbol)
+{
+    if (hasSymbol(symbol)) {
+        return;
+    }
+    const QString report =
+        QStringLiteral("button \"%1\" has the unknown symbol \"%2\"").arg(option.text, symbol);
+    if (isNewReport(report)) {
+        qCWarning(buttonLog).noquote() << report;
+    }
+}
 
 /// The width of the symbol, including the gap to the text if there is one.
 int symbolRoom(const QStyleOptionButton &option, const QWidget *button)
@@ -126,7 +204,11 @@
     // The text wraps only when the natural width, which includes the keys, exceeds the button's
     // width. The wrapped text then fills the whole inset row, and the keys are still drawn at its
     // far end.
-    const bool breaks = pushButtonSize(option, button).width() > option.rect.width();
+    const int naturalWidth = pushButtonSize(option, button).width();
+    const bool breaks = naturalWidth > option.rect.width();
+    if (breaks) {
+        reportWrapped(option, room, naturalWidth);
+    }
     // In right-to-left order, the box starts one text advance before the room's right edge, so the
     // text ends at that edge.
     const QRect line(isLeftToRight ? room.left()
@@ -175,6 +257,7 @@
     // Keys add space::large plus their own advance.
     int width =
         option.fontMetrics.horizontalAdvance(option.text) + symbolRoom(option, button) + 2 * inset(role);
+    reportUnshown(option, button, role);
     if (const QString keys = keyTextOf(button); !keys.isEmpty()) {
         width += space::large + option.fontMetrics.horizontalAdvance(keys);
     }
@@ -205,7 +288,9 @@
     // Centres the combined symbol and text. For example, a width of 100, a symbol room of 20 and
     // text of 50 give a left of 15.
     const double left = (option.rect.width() - room - textWidth) / 2.0;
+    reportOverflow(option, QStringLiteral("button"), room + textWidth);
     if (const QString symbol = symbolOf(button); !symbol.isEmpty()) {
+        reportUnknownSymbol(option, symbol);
         const int size = symbolSize(button->font());
         // In right-to-left order, the symbol follows the text: with a room of 20 and a size of 16,
         // it is drawn at 15 + 50 + 20 − 16 = 69, leaving a 4 px gap after the text, which ends at
@@ -249,6 +334,7 @@
         fillRounded(painter, area, radius, color(Ink::primary, colors, groundOpacity(option)));
     }
     painter.setPen(color(Ink::primary, colors));
+    reportOverflow(option, QStringLiteral("segment"), option.fontMetrics.horizontalAdvance(option.text));
     painter.drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine, option.text);
 }
 
